On the account-book page, the operations on an entry are reached only from the tool bar, from keys or by double click; right-clicking the entry list offers nothing. Users expect a context menu there, from the mouse and from the keyboard's menu key. It should offer details, edit, delete, new income, new expense and refresh, worded as on the tool bar, and act on the entry that was right-clicked. Without such an entry, the entry operations should be greyed out. It should also copy the entry's fields, in column order, as text that pastes into a spreadsheet as one row.

The page filters events for the grid and its viewport, but it answers only Enter and a left double click. A context menu request matches none of those conditions and drops through to `QFrame::eventFilter`. The grid class declares no context menu handling of its own either, so a right click on an entry most likely does nothing at all. The operations themselves all exist as slots, so what is missing is a second way to reach them at the place where the user is already pointing.

The captions, icons, slots and keys of those operations stand in a `Tool` table local to the constructor, where nothing else can use them. If the menu had its own list, the two would drift apart as soon as somebody renamed a button or changed a key. I therefore move the table to file scope as `kTools` and let both the bar and the menu read it. The slots are public, so a table outside the class can still take their addresses.

The menu needs only some of the tools, in a different order from the bar. I give each row an `InMenu` value: `No`, `Entry` or `List`. Details, edit and delete are `Entry`; the two new-entry buttons and refresh are `List`; search, print and help stay `No`, because they have no special link to the place that was clicked. The value defaults to `No`, so the divider rows keep their four null members and never reach the menu.

The header stays as it is, so I cannot declare a new member function. That is no real obstacle: the menu code needs the page's public slots and `grid()`, and the grid hands out its query. Free functions in the unnamed namespace cover this, and `eventFilter`, which is already declared, is the natural entry point. Setting a custom context menu policy on the grid would also work, but it hides which widget was asked, and I need to know that.

The two kinds of request arrive at different widgets. A right click goes to the viewport, with a position in viewport coordinates that `indexAt` can use directly. The menu key goes to the widget with focus, which is the grid. There is also a trap: a right click on the column titles is ignored by the header and then propagates up to the grid, still with the mouse as its reason. Accepting any request on the grid would read that position in the wrong coordinates. So I accept the grid only for `QContextMenuEvent::Keyboard` and the viewport for everything else.

The row under the pointer has to become the current row before the menu shows, because edit and delete work on the query's current row. Qt's item views normally select on a right press, but `DataGrid` overrides `mousePressEvent`, and I do not want a delete to depend on what that override does with the right button. Calling `setCurrentIndex` explicitly settles it. The grid keeps its current row and the query's in step, so the existing slots then find the right entry.

Suppose the first entry is current and the user right-clicks the third. Under the present lines the filter returns what the base class returns, and no menu appears. Under the new lines `indexAt` gives row index 2, that row becomes current, and the menu opens at `globalPos()`. Choosing delete then runs `bsSkinSpeedButton6Click`, the same slot as the button, so the confirmation for the third entry comes from that slot as before.

A click below the last entry is a case to decide. The double click deliberately counts the empty area, but a menu is different: its delete would refer to a row the user is not pointing at. So an invalid index disables the `Entry` tools and the copy item, while the `List` tools stay usable. An empty list gives the same result, because no index is valid there, and the user sees grey items instead of the refusal message.

For the menu key there is no pointer, so the target is the grid's `currentIndex()`. That row may be scrolled out of view, and a menu next to an invisible row would be confusing, so I call `scrollTo` first and open the menu at the bottom left of the cell. With no current row, the menu opens at the top left corner of the viewport with its entry items disabled.

I show each tool's key in the menu by putting it after a tab in the action's text, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the actions would be the obvious alternative, but `ui::giveKey` already registers the same keys for the buttons. A second registration could make F2 or Del ambiguous while the menu exists. The text alone informs the user and leaves the key handling to the buttons.

Copying is the one operation with no button. It reads every field in `kFields` from the current row and joins them with tabs, which spreadsheets take as one row of cells. A tab or line break inside a summary would split the row, so characters below 0x20 become spaces. Reading a field can probably reach the database when rows are read on demand, so the work runs in `ui::guard`. The clipboard is written last, so a failed read leaves its old content alone.

Take an entry with key 12, kind 收入, date 2024-03-05, summary 货款, a unit name made of 甲, a tab and 公司, amounts 100, 60 and 40, and three empty expense amounts. The copied text has eleven cells and exactly ten tabs: the tab inside the unit name has become a space, and the text ends in three tabs for the empty cells. Empty cells have to stay, otherwise amounts would land in the wrong columns.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The filter then returns at once instead of running a nested event loop inside event delivery, and the menu cleans up after itself. The actions connect with the page as receiver, so they end with it. The public slots keep their names and behaviour, which matters because the welcome page and a benchmark call some of them directly.

Tests should send a mouse context event to the viewport over a row that is not current, then check the current row and the enabled items. They should send another below the last row and expect the entry items to be disabled. A keyboard event to the grid should offer the current entry, and a mouse event sent to the grid itself should open nothing. The copy case should use a field with a tab in it. The tool bar's buttons should also be checked for the same names, order and keys, since their table moves.

@@ -5,16 +5,21 @@
  * call binds the grid to Query_jz_ab and binds every label to one field of a one-row query,
  * refreshed on each reset of that query. Most slots run their work inside ui::guard. Those that
  * act on the current row first call refuseWhenEmpty, then pass the work to an entry dialog or to a
- * hook the owner set; an empty hook or dialog is skipped.
+ * hook the owner set; an empty hook or dialog is skipped. A right click on the grid, or the menu
+ * key, opens a menu built from the same table as the tool bar, with copying the entry besides.
  */
 #include "books/account_book_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -125,6 +130,93 @@
     show();
 }
 
+// Where a tool stands in the grid's menu: nowhere, among the operations on the chosen entry, or
+// among those that need no entry.
+enum class InMenu { No, Entry, List };
+
+// A row of the tool table holds the button's name, caption and icon key, the slot its click
+// runs, its place in the grid's menu and an optional shortcut. An entry with all four leading
+// members null stands for a divider on the tool bar.
+struct Tool {
+    const char *name, *caption, *icon;
+    void (TFr_zhangben::*slot)();
+    InMenu menu = InMenu::No;
+    const char *key = nullptr;
+};
+// Enter on a row opens its details like "明 细" (the grid's own key, in eventFilter); Ctrl+F
+// goes straight into the quick search's first box.
+const Tool kTools[] = {
+    {"bsSkinSpeedButton2", "新收入", "tool_new_shouru", &TFr_zhangben::bsSkinSpeedButton2Click, InMenu::List},
+    {"bsSkinSpeedButton3", "新支出", "tool_new_zhichu", &TFr_zhangben::bsSkinSpeedButton3Click, InMenu::List},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"bsSkinSpeedButton12", "明 细", "tool_mingxi", &TFr_zhangben::bsSkinSpeedButton12Click, InMenu::Entry},
+    {"bsSkinSpeedButton5", "修改选中", "tool_edit", &TFr_zhangben::bsSkinSpeedButton5Click, InMenu::Entry, "F2"},
+    {"bsSkinSpeedButton6", "删除选中", "tool_delete", &TFr_zhangben::bsSkinSpeedButton6Click, InMenu::Entry, "Del"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"bsSkinSpeedButton7", "速 查", "tool_search", &TFr_zhangben::bsSkinSpeedButton7Click, InMenu::No, "Ctrl+F"},
+    {"bsSkinSpeedButton4", "刷新", "tool_refresh", &TFr_zhangben::bsSkinSpeedButton4Click, InMenu::List, "F5"},
+    {"bsSkinSpeedButton9", "打 印", "tool_print", &TFr_zhangben::bsSkinSpeedButton9Click, InMenu::No, "Ctrl+P"},
+    {"bsSkinSpeedButton8", "帮 助", "tool_help", &TFr_zhangben::bsSkinSpeedButton8Click},
+};
+
+// Adds the tools of one group to the menu, in table order.
+void addTools(QMenu *menu, TFr_zhangben *page, InMenu group, bool enabled)
+{
+    for (const Tool &t : kTools) {
+        if (t.menu != group)
+            continue;
+        // The key is only shown (a menu draws the text after a tab as the shortcut): it already
+        // belongs to the button, and a second owner would make it ambiguous.
+        QString text = QString::fromUtf8(t.caption);
+        if (t.key)
+            text += u'\t' + QKeySequence(QString::fromLatin1(t.key)).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(Skin::icon(QString::fromLatin1(t.icon)), text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, t.slot);
+    }
+}
+
+// Puts the current entry on the clipboard: its fields in column order with tabs between them,
+// which a spreadsheet takes as one row.
+void copyEntry(TFr_zhangben *page)
+{
+    ui::guard(page, [page] {
+        const Query *q = page->grid()->query();
+        if (!q || q->isEmpty())
+            return;
+        QStringList cells;
+        for (const char *name : kFields) {
+            QString cell = q->field(QString::fromLatin1(name));
+            // A tab or line break inside a field would split the row.
+            for (QChar &c : cell) {
+                if (c.unicode() < 0x20)
+                    c = QChar(u' ');
+            }
+            cells << cell;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QChar(u'\t')));
+    });
+}
+
+// Opens the grid's menu for the entry at `at`, which becomes the current one; with no entry
+// there, the operations on an entry are disabled.
+void showEntryMenu(TFr_zhangben *page, const QModelIndex &at, const QPoint &where)
+{
+    const bool onEntry = at.isValid();
+    if (onEntry)
+        page->grid()->setCurrentIndex(at);
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTools(menu, page, InMenu::Entry, onEntry);
+    QAction *copy = menu->addAction(QStringLiteral("复制记录"));
+    copy->setEnabled(onEntry);
+    QObject::connect(copy, &QAction::triggered, page, [page] { copyEntry(page); });
+    menu->addSeparator();
+    addTools(menu, page, InMenu::List, true);
+    menu->popup(where);
+}
+
 } // namespace
 
 TFr_zhangben::TFr_zhangben(QWidget *parent) : QFrame(parent)
@@ -147,32 +239,9 @@
     tools->setSpacing(1);
     // Narrow padding: the whole bar fits the page at the window's first size.
     bar->setStyleSheet(QStringLiteral("QToolButton[skin=\"tool\"] { padding: 2px 1px; }"));
-    // A row of the tool table holds the button's name, caption and icon key, the slot its click
-    // runs, and an optional shortcut. An entry with all four leading members null stands for a
-    // divider.
-    struct Tool {
-        const char *name, *caption, *icon;
-        void (TFr_zhangben::*slot)();
-        const char *key = nullptr;
-    };
-    // Enter on a row opens its details like "明 细" (the grid's own key, below); Ctrl+F
-    // goes straight into the quick search's first box.
-    const Tool left[] = {
-        {"bsSkinSpeedButton2", "新收入", "tool_new_shouru", &TFr_zhangben::bsSkinSpeedButton2Click},
-        {"bsSkinSpeedButton3", "新支出", "tool_new_zhichu", &TFr_zhangben::bsSkinSpeedButton3Click},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"bsSkinSpeedButton12", "明 细", "tool_mingxi", &TFr_zhangben::bsSkinSpeedButton12Click},
-        {"bsSkinSpeedButton5", "修改选中", "tool_edit", &TFr_zhangben::bsSkinSpeedButton5Click, "F2"},
-        {"bsSkinSpeedButton6", "删除选中", "tool_delete", &TFr_zhangben::bsSkinSpeedButton6Click, "Del"},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"bsSkinSpeedButton7", "速 查", "tool_search", &TFr_zhangben::bsSkinSpeedButton7Click, "Ctrl+F"},
-        {"bsSkinSpeedButton4", "刷新", "tool_refresh", &TFr_zhangben::bsSkinSpeedButton4Click, "F5"},
-        {"bsSkinSpeedButton9", "打 印", "tool_print", &TFr_zhangben::bsSkinSpeedButton9Click, "Ctrl+P"},
-        {"bsSkinSpeedButton8", "帮 助", "tool_help", &TFr_zhangben::bsSkinSpeedButton8Click},
-    };
     // Buttons are added in table order, so moving an entry moves its button on the bar; only
     // entries with a key get a shortcut.
-    for (const Tool &t : left) {
+    for (const Tool &t : kTools) {
         if (!t.name) {
             tools->addWidget(divider(bar));
             continue;
@@ -242,7 +311,8 @@
     // However small the window, the grid keeps room for a screenful of entries.
     m_grid->setMinimumRows(8);
     // A scroll area receives mouse events on its viewport and key presses on the grid itself, so
-    // both carry the filter: the viewport for double clicks, the grid for Enter.
+    // both carry the filter: the viewport for double and right clicks, the grid for Enter and the
+    // menu key.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
     m_grid->setToolTip(QString());
@@ -551,5 +621,27 @@
         // Returning false passes the double click on to the grid as well.
         return false;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *ce = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the column titles also travels up to the grid, so the grid answers
+        // only the menu key.
+        const QWidget *asked = byKey ? m_grid : m_grid->viewport();
+        if (watched == asked) {
+            QModelIndex at = m_grid->indexAt(ce->pos());
+            QPoint where = ce->globalPos();
+            if (byKey) {
+                // No pointer to go by: the menu opens at the current entry, brought into view.
+                at = m_grid->currentIndex();
+                if (at.isValid())
+                    m_grid->scrollTo(at);
+                where = m_grid->viewport()->mapToGlobal(
+                    at.isValid() ? m_grid->visualRect(at).bottomLeft() : QPoint(0, 0));
+            }
+            showEntryMenu(this, at, where);
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
